Several file tests open a file themselves, either to hold it during a library call or to set or read its times, and none of them checks that the open or the time call worked. When such a step fails, the test blames the library, compares uninitialised times, or passes without its premise. Each of these steps should fail by itself and name the file. The tests that expect a refusal from a held file should also show that the same call succeeds once the file is released, so that the refusal is tied to the open handle.

The tests here sometimes prepare a situation with the platform's own calls before they ask the library for anything. Some open a file with CreateFileA and keep the handle, so that a move, rename, delete or search runs into it. Others open a file to write or read its times. All of them use the returned HANDLE straight away, and the results of SetFileTime and GetFileTime are dropped. If one of these calls fails, the test carries on as though it had worked.

The least harmful result is a misleading failure. Suppose the open of pinned.txt returns INVALID_HANDLE_VALUE. Nothing holds the file, so SysMoveFile probably succeeds and answers 0, while the test expects -1 and a message about deleting the file. Whoever reads that failure looks for a fault in the library, although it is the test's own step that went wrong. The rename of d.txt and the deletion of to\c.txt have the same weakness.

The time tests are worse. In the file-time test, created, accessed and written are declared without initial values, and GetFileTime is expected to fill them. If the open fails, GetFileTime fails too and the three structures hold whatever was on the stack. The two comparisons that follow then read indeterminate values, and their outcome says nothing about SysSetFileTime.

The case that matters most is old.txt in the move test, because it can pass for the wrong reason. The test gives the source a time from 1999, and a later check is probably meant to show that the moved copy has a new time stamp. If SetFileTime fails, old.txt keeps the time at which File has just written it. A library that carried the source's time over to the copy would then produce a recent time as well, and the test could not tell the two behaviours apart. The check depends on the 1999 value being in place, yet nothing confirms that it is.

WriteTimeOf has a milder form of the same fault. Its FILETIME starts at zero, so a failed open gives the caller a time of zero ticks. That value is at least defined, but it looks like a very old time stamp, not like a file that could not be read. The helper should report the failure itself, with the path.

I could put an ASSERT after each CreateFileA and leave the raw handles alone. The trouble is that an ASSERT returns from the test body at once, so an ASSERT on SetFileTime or GetFileTime would skip the CloseHandle that comes after it. The handle would stay open until the process ends, and on Windows an open handle can keep the scratch folder from being removed. Checking the steps therefore calls for a handle that is closed on every way out of the scope.

For that reason I want a small class, HeldFile, that opens an existing file with a given access and share mode, closes it in its destructor, and can close it earlier through Close. Opened tells whether the open worked, in the same way that ScratchFolder answers Made for its folder. The constructor does not assert, because a fatal assertion cannot be used in a constructor. The test asserts Opened instead, which also keeps the check visible where the premise is set up. Copying is deleted, since two objects closing one handle would be a bug of its own.

Close has to be safe to call more than once, because the destructor always runs after an explicit Close. It returns early when the handle is INVALID_HANDLE_VALUE, and it stores that value after closing. An object whose open failed is covered by the same test. The explicit Close calls stay where CloseHandle stands today, because the checks after them read the files with no writer allowed or expect the file to be free again.

WriteTimeOf returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE works there: it records the failure with the path, and the zero time still goes back to the caller. I join Opened and GetFileTime in one condition so that GetFileTime is never called on an invalid handle.

Checking the open does not fully prove the refusal tests, though. A SysRenameFile that always refused to rename d.txt to e.txt, for some reason unrelated to the handle, would answer -1 as well and could leave the same message. Repeating the call after Close settles the question, because the arguments are the same and the only thing that has changed is that the test no longer holds the file. The call should then answer 0.

With d.txt, the present lines expect -1, the message that names e.txt, and d.txt still containing "d". The new lines keep all three checks and add that e.txt does not exist after the refusal. After that the second call must give 0, d.txt must be gone, and e.txt must contain "d". The move of pinned.txt is similar, with one difference: the failed move has already left a copy in pinned2.txt, so the second move also has to replace an existing destination. That should be safe, because the move test already moves a file onto an existing dest.txt.

The search test gains the most from the second call. With a day bound of 7 and a.txt held with no sharing, Find returns no string and the error is about opening a.txt. Today, a search that failed to open every file under a day bound would satisfy those lines too. After the release, the same search must return a string that is exactly the path of a.txt followed by a carriage return. The file has just been written, so it lies well within the last seven days. The check in between, that a search without a bound opens no file, still runs while the handle is held.

For the delete test, I add that to\c.txt is still there after the refused SysDeleteFiles, and that the same call then answers 0 and removes it. The order matters here. LastError takes the message and erases it, so the message of the refused call has to be read before the second call runs. Otherwise the text attached to a failing second call could come from the first one.

None of this asks anything new of the library. The access and share modes are exactly those used today: FILE_WRITE_ATTRIBUTES with no sharing for old.txt, GENERIC_READ with FILE_SHARE_READ for the two files whose deletion must fail, and GENERIC_READ with no sharing for the rename and the search. Keeping them matters because the share mode decides which library step is refused. With readers shared, the copy part of a move still works and only the deletion fails, which is the case that test describes.

I leave the margins and expected texts of the existing checks as they are. I also considered reading the time of old.txt back after setting it, but a successful SetFileTime is enough, and an exact comparison could trip over a file system that stores times more coarsely. What the tests should pin down is that each premise holds before the library is judged, and that each refusal ends when the file is released.

@@ -58,12 +58,36 @@
   return count - 1;
 }
 
+// An existing file that the test itself holds open. A test asserts Opened() before it relies on
+// the handle; Close lets the file go, and so does the end of the scope when an ASSERT ends the
+// test early.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, DWORD access, DWORD share)
+      : handle_(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() { Close(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool Opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Handle() const { return handle_; }
+  // Does nothing when the file was never opened or is closed already.
+  void Close() {
+    if (!Opened()) return;
+    CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 FILETIME WriteTimeOf(const std::string& path) {
   FILETIME t{};
   // Opened for reading, with readers allowed, only to read the last write time.
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  GetFileTime(h, nullptr, nullptr, &t);
-  CloseHandle(h);
+  HeldFile file(path, GENERIC_READ, FILE_SHARE_READ);
+  // A failure is reported here, so that the zero time it leaves is not taken for the file's.
+  EXPECT_TRUE(file.Opened() && GetFileTime(file.Handle(), nullptr, nullptr, &t)) << path;
   return t;
 }
 
@@ -204,10 +228,12 @@
 TEST_F(Files, MoveFileCopiesThenDeletesTheSource) {
   File("old.txt", "moved");
   // Opened only to change its times; all three are set to the same old value.
-  HANDLE h = CreateFileA(P("old.txt").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HeldFile source(P("old.txt"), FILE_WRITE_ATTRIBUTES, 0);
+  ASSERT_TRUE(source.Opened()) << P("old.txt");
   FILETIME longAgo{0x2A69C000, 0x01BE9D4E};  // 1999
-  SetFileTime(h, &longAgo, &longAgo, &longAgo);
-  CloseHandle(h);
+  // The check for a new time stamp further down means nothing unless the source has the old one.
+  ASSERT_TRUE(SetFileTime(source.Handle(), &longAgo, &longAgo, &longAgo)) << P("old.txt");
+  source.Close();
   // The destination exists and is replaced.
   File("dest.txt", "replaced");
 
@@ -222,13 +248,17 @@
   // A source that cannot be deleted stays, and so does its copy.
   File("pinned.txt", "pinned");
   // Opened with only readers shared, so deleting the file fails while copying it still works.
-  HANDLE pin =
-      CreateFileA(P("pinned.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HeldFile pin(P("pinned.txt"), GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(pin.Opened()) << P("pinned.txt");
   EXPECT_EQ(Call("SysMoveFile", P("pinned.txt"), P("pinned2.txt")), -1);
-  CloseHandle(pin);
+  pin.Close();
   // The message names the source that could not be deleted.
   EXPECT_EQ(LastError(), "Error deleting file \"" + P("pinned.txt") + "\".");
   EXPECT_EQ(ClosedFileBytes(P("pinned.txt")), "pinned");
+  EXPECT_EQ(ClosedFileBytes(P("pinned2.txt")), "pinned");
+  // Once the file is released the same move succeeds, so it was the open handle that stopped it.
+  EXPECT_EQ(Call("SysMoveFile", P("pinned.txt"), P("pinned2.txt")), 0) << LastError();
+  EXPECT_FALSE(PathExists(P("pinned.txt")));
   EXPECT_EQ(ClosedFileBytes(P("pinned2.txt")), "pinned");
 }
 
@@ -264,12 +294,18 @@
   // A file the platform will not let go is reported with the name it was to get.
   File("d.txt", "d");
   // Opened with no sharing, so the rename cannot take the file.
-  HANDLE h = CreateFileA(P("d.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HeldFile pin(P("d.txt"), GENERIC_READ, 0);
+  ASSERT_TRUE(pin.Opened()) << P("d.txt");
   EXPECT_EQ(Call("SysRenameFile", P("d.txt"), P("e.txt")), -1);
-  CloseHandle(h);
+  pin.Close();
   // The message carries the name the file was to get, not its own.
   EXPECT_EQ(LastError(), "Invalid file path \"" + P("e.txt") + "\".");
   EXPECT_EQ(ClosedFileBytes(P("d.txt")), "d");
+  EXPECT_FALSE(PathExists(P("e.txt")));
+  // Once the file is released the same rename succeeds.
+  EXPECT_EQ(Call("SysRenameFile", P("d.txt"), P("e.txt")), 0) << LastError();
+  EXPECT_FALSE(PathExists(P("d.txt")));
+  EXPECT_EQ(ClosedFileBytes(P("e.txt")), "d");
 }
 
 TEST_F(Files, CopyFilesPicksByPatternAndMirrorsTheVisitedTree) {
@@ -420,13 +456,17 @@
   // A failure stops the walk where it is; the wait cursor still comes down.
   File("to\\c.txt");
   // Only readers are shared, so deleting c.txt fails.
-  HANDLE pin =
-      CreateFileA(P("to\\c.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HeldFile pin(P("to\\c.txt"), GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(pin.Opened()) << P("to\\c.txt");
   // Subdirectories are not walked, and the pinned file ends the call with -1.
   EXPECT_EQ(host.Call<int32_t>("SysDeleteFiles", P("to\\*.txt").c_str(), "", int32_t{0}), -1);
-  CloseHandle(pin);
+  pin.Close();
   // The cursor count is checked in TearDown.
   EXPECT_EQ(LastError(), "Error deleting file \"" + P("to\\c.txt") + "\".");
+  EXPECT_TRUE(PathExists(P("to\\c.txt")));
+  // Once the file is released the same call deletes it.
+  EXPECT_EQ(host.Call<int32_t>("SysDeleteFiles", P("to\\*.txt").c_str(), "", int32_t{0}), 0) << LastError();
+  EXPECT_FALSE(PathExists(P("to\\c.txt")));
 }
 
 TEST_F(Files, ListFormsCarryOutEachLine) {
@@ -684,12 +724,17 @@
   EXPECT_TRUE(latest.present) << "the last day a signed second count reaches";
 
   // Opened with no sharing, so the file cannot be opened elsewhere while this handle lives.
-  HANDLE pin = CreateFileA(P("a.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HeldFile pin(P("a.txt"), GENERIC_READ, 0);
+  ASSERT_TRUE(pin.Opened()) << P("a.txt");
   // A day bound makes the search open each matching file, so the pinned file fails the search.
   EXPECT_FALSE(Find(P("*.txt"), 0, 0, 0, "", "", 7).present);
   EXPECT_EQ(LastError(), "Error opening \"" + P("a.txt") + "\".");
   EXPECT_TRUE(Find(P("*.txt"), 0, 0, 0).present) << "without a bound no file is opened";
-  CloseHandle(pin);
+  pin.Close();
+  // Once the file is released the same search finds it, as it was written just now.
+  HostString released = Find(P("*.txt"), 0, 0, 0, "", "", 7);
+  ASSERT_TRUE(released.present) << LastError();
+  EXPECT_EQ(released.text, P("a.txt") + "\r");
 }
 
 TEST_F(FindFiles, SearchAllLooksAtTheRootOfEveryFixedDisk) {
@@ -818,11 +863,12 @@
     // A fixed block of 25 bytes.
     EXPECT_EQ(s.blockSize, 25u);
   }
-  FILETIME created, accessed, written;
-  HANDLE h =
-      CreateFileA(P("a.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  GetFileTime(h, &created, &accessed, &written);
-  CloseHandle(h);
+  FILETIME created{}, accessed{}, written{};
+  HeldFile file(P("a.txt"), GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(file.Opened()) << P("a.txt");
+  // Three times that were never read would compare equal below, so the read itself must succeed.
+  ASSERT_TRUE(GetFileTime(file.Handle(), &created, &accessed, &written)) << P("a.txt");
+  file.Close();
   // Creation, last access and last write all carry the time that was set.
   EXPECT_EQ(Ticks(created), Ticks(written)) << "all three times are set";
   EXPECT_EQ(Ticks(accessed), Ticks(written));
